Rework how the battle light's unit shares are matched to the turn order. Today every sync builds two new lists and searches the whole owner list for each unit, even when the order has not changed. It also uses an owner's index without checking that the record still has a share there, and it relies on no unit standing twice in the turn order. The sync should reuse the existing lists, cope with owner and share lists of different length, and give a repeated unit a usable share. With matching lists and no repeats, light and sighting results must stay as they are.

`btl_lit_sync` rebuilds the match between units and light shares from nothing each time. It creates a local `us` and a local `owners`, walks the turn order, looks each unit up with `index_of`, moves the old share out of `g_lit.us` or resets the grids of a new one, fills it, and finally moves both local lists over the old ones. The result is right in the normal case, but two new lists are allocated on every call.

The search has a similar cost. `index_of` starts at position 0 for every unit, so an unchanged order of n units needs about n squared over two comparisons to learn that nothing moved. An unchanged order is probably the common case, because a unit's step or a condition change does not normally reorder the battle. The numbers are small, but the work is pure bookkeeping.

The more serious weakness is the length of the two lists. `btl_lit()` hands out the record by reference, so other code can replace or shorten `g_lit.us` while `g_owners` keeps its old length. The comment in `write_seen` says so, and its loop stops at the shorter list; `btl_lit_u` also compares the index with the size. The sync does not: it takes `i` from `g_owners` and goes straight to `bv::g_lit.us[size_t(i)]`.

The third point is the assumption written into the sync's own comment, that a unit stands only once in the turn order. If A appears twice, `index_of` returns the same index both times, and the second pass moves from a share that has already been moved out. The grids of such a share are whatever the move left behind, which is no sound basis for a light computation. I do not know that a repeat occurs in a real battle, but the sync can handle it at no extra cost.

I treat an owner and its share as a pair and define in one place how many pairs exist. `pair_cnt` returns the smaller of the two list sizes, and everything that needs an index goes through it. `index_of` then never returns an index without a share behind it, so `btl_lit_u` no longer needs its own size comparison, and `write_seen` can loop up to the same count.

For the sync itself I choose to reorder in place. The first n pairs are already placed and the rest still wait for their unit. For each unit, `find_pair` searches from n on; a pair found further back is swapped into position n, and the share is then filled from the unit. When the order is unchanged, each search succeeds at its first comparison and no swap happens, so n units cost n comparisons and the lists are not reallocated.

A smaller repair would be to add the missing size check to the existing loop. That would fix the length problem but leave the repeated searches, the two temporary lists and the moved-out share. A map from unit to share would speed up the lookup, but it would be a third structure to keep in step with the two lists, and the light rules take an index into `us` anyway. Putting the owner pointer into `lit_u_t` would be the cleanest pairing, but that record is declared outside this file and is meant to stay independent of the battle state.

Take owners A, B, C and a new turn order C, A. The present code finds C at 2 and moves its share to position 0 of the new list, finds A at 0 and moves its share to position 1, and drops B with the old list. The new code finds C at 2 and swaps it with position 0, which gives C, B, A. It then searches from 1, finds A at 2 and swaps again, which gives C, A, B. Cutting to 2 pairs drops B. Both end with C, A and with the original grids on each share.

Now take three owners A, B, C while the record's unit list has been emptied, and an unchanged turn order. The present code gets index 0 for A and uses `g_lit.us[0]`, an element that does not exist. In the new code `pair_cnt` is 0, so `cut_pairs` empties the owners as well, and each of the three units gets a new share with reset grids. In the opposite case, with more shares than owners, the surplus shares are cut off; the present code drops them too, since it only picks shares through an owner.

A unit without a pair gets a new share, has its grids reset and is appended to both lists before the swap. `find_pair` returns the pair count when it finds nothing, and that is exactly the index where the appended pair lands, so the swap needs no separate case. A repeated A is handled the same way: its first pair already lies before n, the second search does not find it, and the second appearance gets its own reset share. `index_of` still reports the first one.

The swap runs only when `i` differs from n, which avoids swapping a share with itself. Filling comes after the swap and acts on `g_lit.us[n]`, because an append can move the elements of the list and an earlier reference would no longer hold. For the same reason, a pointer obtained from `btl_lit_u` must still not be kept across a sync, because its position may now hold another unit's share. The AI takes that pointer for the unit it is considering, and it still has to be checked that no such pointer outlives an update.

`btl_light_start` and `btl_light_end` both reset the record and then clear the owners by hand. I move that step into `reset_lit`, so that the two lists are emptied together in both functions. The start still leaves no pairs for its sync, so every unit begins with reset grids, and the end still calls `bf_light_free` first. Filling the battlefield objects after the unit sync is a separate matter and stays as it is.

The sightings need some care, because they must survive the change. A share that stays keeps its `seen` flag, since the whole `lit_u_t` is swapped. A share that is created anew starts unseen and is then passed to `btl_lit_u_fill`, just as in the present loop. `write_seen` still only sets bit 1 on the owner and never clears it.

Tests should reorder a battle from A, B, C to C, A and check that each unit keeps its own grids and that `btl_lit_u` gives null for B. Another should insert a new unit in the middle and expect reset grids for it alone. Two more should empty the record's unit list before a sync, and put one unit into the turn order twice, and expect properly sized grids for every share. The existing light tests should pass unchanged, because equal lists without repeats lead to the same record as before.

@@ -3,13 +3,16 @@
  * state before each computation. btl_light_start sets it up once; the later updates follow the
  * same path: sync the record, let the light rules compute, then copy sightings back to the units.
  * The owner list runs parallel to the record's unit list, so an index found in one is used in the
- * other, and both are replaced together. Sight tests only read the record. The light-level panel
- * takes just the level from it and otherwise lives on its own.
+ * other. An owner and its share form a pair; only the pairs up to the shorter list count. The sync
+ * reorders both lists in place: a unit that stays keeps its share, a unit that left loses it.
+ * Sight tests only read the record. The light-level panel takes just the level from it and
+ * otherwise lives on its own.
  */
 #include "battle/field/btl_vis.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/scene.h"
 #include "base/snippet.h"
@@ -44,21 +47,82 @@
     return static_cast<const unit_t*>(ctx)->pwrs.count(pwr);
 }
 
-// Index of a unit among the light units, -1 for none.
+// Pair count: how many owners have a share behind them.
+size_t pair_cnt()
+{
+    // btl_lit() hands the record out by reference, so its unit list could change length apart from
+    // g_owners; what lies past the shorter one belongs to no pair.
+    return std::min(g_owners.size(), g_lit.us.size());
+}
+
+// Find pair: index of the pair of a unit from pair first on, the pair count for none.
+size_t find_pair(const unit_t* u, size_t first)
+{
+    const size_t n = pair_cnt();
+    size_t i = first;
+    while (i < n && g_owners[i] != u)
+        ++i;
+    return i;
+}
+
+// Cut pairs: keeps the first n pairs (n at most the pair count) and makes both lists that long.
+void cut_pairs(size_t n)
+{
+    g_lit.us.resize(n);
+    g_owners.resize(n);
+}
+
+// Reset light: an empty record and no owners. The two go together, as a leftover owner would have
+// no share behind it.
+void reset_lit()
+{
+    g_lit = bf_lit_t{};
+    g_owners.clear();
+}
+
+// Sync units: brings the pairs into the turn order in place and fills each share from its unit. A
+// unit that has a pair keeps its share, grids included; a new one starts with reset grids; the
+// shares of units that left the turn order are dropped.
+void sync_us()
+{
+    cut_pairs(pair_cnt());
+    // The first n pairs are placed, the others still wait for their unit. If the order A, B, C
+    // becomes C, A, then C is swapped to 0 and A to 1, and B is left behind them and cut off.
+    size_t n = 0;
+    for (unit_t* u : btl_st().units) {
+        if (u == nullptr)
+            continue;
+        // The search leaves out the placed pairs, so with an unchanged order it ends at once, and a
+        // unit standing twice in the turn order gets a share of its own for the second place.
+        const size_t i = find_pair(u, n);
+        if (i == pair_cnt()) {
+            // The new pair goes to the end, which is index i.
+            lit_u_t lu;
+            u_reset_light_grids(g_lit, lu);
+            g_lit.us.push_back(std::move(lu));
+            g_owners.push_back(u);
+        }
+        if (i != n) {
+            std::swap(g_lit.us[i], g_lit.us[n]);
+            std::swap(g_owners[i], g_owners[n]);
+        }
+        btl_lit_u_fill(g_lit.us[n], *u);
+        ++n;
+    }
+    cut_pairs(n);
+}
+
+// Index of a unit among the light units, -1 for none; an index always has a share behind it.
 int32_t index_of(const unit_t& u)
 {
-    for (size_t i = 0; i < g_owners.size(); ++i)
-        if (g_owners[i] == &u)
-            return int32_t(i);
-    return -1;
+    const size_t i = find_pair(&u, 0);
+    return i < pair_cnt() ? int32_t(i) : -1;
 }
 
 // Write seen flags: the player's sighting of each unit kept on the unit (never cleared here).
 void write_seen()
 {
-    // btl_lit() hands the record out by reference, so its unit list could change length apart from
-    // g_owners; the loop stops at the shorter one.
-    for (size_t i = 0; i < g_owners.size() && i < g_lit.us.size(); ++i)
+    for (size_t i = 0; i < pair_cnt(); ++i)
         if (g_lit.us[i].seen)
             g_owners[i]->btl.bflags |= 1u;
 }
@@ -127,27 +191,7 @@
 void btl_lit_sync()
 {
     namespace bv = btl_vis;
-    // The new lists are built aside because index_of and the moves below still need the old order.
-    std::vector<lit_u_t> us;
-    std::vector<unit_t*> owners;
-    for (unit_t* u : btl_st().units) {
-        if (u == nullptr)
-            continue;
-        const int32_t i = bv::index_of(*u);
-        lit_u_t lu;
-        // The old share is moved out, grids included. If the order A, B, C becomes C, A, then C is
-        // found at 2 and its share lands at 0, while B's is dropped with the old list. This relies
-        // on a unit standing only once in the turn order.
-        if (i >= 0)
-            lu = std::move(bv::g_lit.us[size_t(i)]);
-        else
-            u_reset_light_grids(bv::g_lit, lu);
-        btl_lit_u_fill(lu, *u);
-        us.push_back(std::move(lu));
-        owners.push_back(u);
-    }
-    bv::g_lit.us = std::move(us);
-    bv::g_owners = std::move(owners);
+    bv::sync_us();
     bv::g_lit.objs.clear();
     for (const bfo_t& o : bf_objs()) {
         const Pwr& rec = pwr_by_id(o.pwr);
@@ -159,9 +203,8 @@
 {
     namespace bv = btl_vis;
     bf_objs().clear();
-    bv::g_lit = bf_lit_t{};
-    // With no owners left, the sync below finds no old share and gives each unit reset grids.
-    bv::g_owners.clear();
+    // With no pairs left, the sync below finds no old share and gives each unit reset grids.
+    bv::reset_lit();
     bv::g_lit.lvl = lvl;
     bv::g_lit.ethereal_sight = lit_ethereal_sight();
     grid_t fly;
@@ -221,10 +264,7 @@
 void btl_light_end()
 {
     bf_light_free(btl_vis::g_lit);
-    btl_vis::g_lit = bf_lit_t{};
-    // The owners go together with the record; a leftover owner would give an index with no share
-    // behind it.
-    btl_vis::g_owners.clear();
+    btl_vis::reset_lit();
     bf_objs().clear();
 }
 
@@ -246,7 +286,7 @@
 const lit_u_t* btl_lit_u(const unit_t& u)
 {
     const int32_t i = btl_vis::index_of(u);
-    return i >= 0 && size_t(i) < btl_vis::g_lit.us.size() ? &btl_vis::g_lit.us[size_t(i)] : nullptr;
+    return i >= 0 ? &btl_vis::g_lit.us[size_t(i)] : nullptr;
 }
 
 bool btl_u_sees(const unit_t& u, pt_t c)
